The folder cases check a set file's path, marker and list name but ignore the form it is reported in, so a NumPy array mistaken for text would pass. The cases should pin the form of each file read, including NumPy files beside pickles and gzipped text.

Each entry of `found.read` is a `SetFile`, and the loop writes its `path`, `marker` and `list` into the string the cases compare. It leaves out `form`, the member that says whether the file is text or a NumPy array. For `train_idx.npy` the present text is `f/train_idx.npy=+train`, and it would be the same if `FindSetFiles` reported that file as `SetFileForm::Text`. Whatever reads the file next probably relies on the form to choose its parser, so a wrong value matters and these cases would miss it.

I could write a separate test that looks only at `form`, but it would cover only the folders listed in it. Putting the form into the shared text makes each case that compares a file read check its form too. To avoid rewriting every expected string, I mark only a form other than text, in brackets after the list name. An entry without brackets then asserts that the file is text, and the expectations for text files stay as they are. `train_idx.npy` now gives `f/train_idx.npy=+train(npy)`, while `valid.txt` still gives `f/valid.txt=#valid`.

`SetFileForm` also has `Pickle` and `Other`, which should never appear among the files read. If one does, the text says `(not read)`, so the comparison fails with a readable hint instead of passing as text. The `IndexFilesOfNumPy` expectation has to change along with the loop, because two of its three files are arrays.

Two more folders are worth pinning down. In the first, arrays stand beside pickles of the same sets: the arrays are read and marked `(npy)`, and `test.pickle` and `train.pkl` are passed over. In the second, `test.tsv.gz`, `train.txt.gz` and the bare name `valid` must all come out without brackets, since the header defines each of these forms as text. Both expectations follow the documented rules of `FindSetFiles`, so the program itself needs no change.

@@ -25,8 +25,12 @@
     std::string text = "read:";
     // The marker and the list's name follow each other directly, so "=+train" is marker '+' and
     // list "train". The path includes the folder, while the names passed over below do not.
-    for (const SetFile& file : found.read)
+    // A form other than text follows the list's name in brackets, as in "=+train(npy)", so an entry
+    // without brackets also says that the file is text.
+    for (const SetFile& file : found.read) {
       text += " " + file.path + "=" + std::string(1, char(file.marker)) + file.list;
+      if (file.form != SetFileForm::Text) text += file.form == SetFileForm::Npy ? "(npy)" : "(not read)";
+    }
     text += "; passed over:";
     for (const std::string& name : found.passedOver) text += " " + name;
     return text;
@@ -81,7 +85,14 @@
                    "read: f/test_full.csv=*test f/train_full.csv=+train; passed over:"},
         FolderCase{"IndexFilesOfNumPy",
                    {"train_idx.npy", "test_indices.npy", "valid.txt"},
-                   "read: f/test_indices.npy=*test f/train_idx.npy=+train f/valid.txt=#valid; passed over:"},
+                   "read: f/test_indices.npy=*test(npy) f/train_idx.npy=+train(npy) f/valid.txt=#valid; passed over:"},
+        FolderCase{"NumPyFilesBesidePickles",
+                   {"train.npy", "train.pkl", "valid.tsv.gz", "test_idx.npy", "test.pickle"},
+                   "read: f/test_idx.npy=*test(npy) f/train.npy=+train(npy) f/valid.tsv.gz=#valid; passed over: "
+                   "test.pickle train.pkl"},
+        FolderCase{"GzipAndBareNamesAreText",
+                   {"train.txt.gz", "valid", "test.tsv.gz"},
+                   "read: f/test.tsv.gz=*test f/train.txt.gz=+train f/valid=#valid; passed over:"},
         FolderCase{
             "TrainVal", {"train_val.csv", "test"}, "read: f/test=*test f/train_val.csv=+train_val; passed over:"},
         FolderCase{"NamesThatOnlyBeginAsASetAreNoSet",
